The AskMedia tests try several documented rules at one point only. Please extend them to cover:
- asking under a provisional exit code and after a cleared failure
- the log name of each real answer, and that the entry appears only after the dialog closes
- repeating a question that contains a percent sign
- the buttons for each job mode, with and without a format program
- the pretended media's byte count and the free-space line when the operator does not try again
- accepting a drive letter or a typed directory as the source
- stray line endings in the memo text

A slip in any of these would mislead the operator, so the tests should catch it. AskMedia's behaviour must stay as it is.

AskMedia combines a number of small rules: whether to ask at all, what to show, what to log and what the answer changes in the run. ask_media.h, media_question.h and verdict.h state these rules quite exactly. The tests try most of them, but often with a single job mode or a single answer, so a branch beside the tried one can go wrong unnoticed. I want to fill those gaps in the existing file without touching any check already there.

The first gap concerns the verdict. The test for a failed run ends by checking that no free space was set, which covers the silent side of the rule. The other side is stated in verdict.h: a provisional code is no failure and silences no question. ask_media.h words the same condition as "exit code not 0", so someone could easily implement it as a test of Code() instead of Failed(). That version would still pass the failed-run case and would wrongly suppress questions during the directory check.

So I set Provisional(kExitNoMedia) and expect the question to be asked, with Skip coming back. In the same world I then call Fail, expect None, call Ok, and expect the next question to go through with GiveUp. MediaQuestions() must hold two entries at the end, which shows that the call made during the failure reached nobody. Reusing kExitNoMedia for the provisional code is deliberate: with the same number in both states, only the failed flag can tell them apart.

The next gap is the log. MediaAnswerName is a public function, so I check it directly for the five answers an operator can really give. TryAgain and SourceFixed both map to mrOK, GiveUp to mrCancel, Skip to mrIGNORE and Other to Unknown. I leave None out of this list, because it means the question was never shown and the header does not say outright which name it gets.

The moment of logging matters too. The entry carries the answer, so it can only be correct once the dialog has closed. The scripted operator can run an action while the dialog is open, and that is the natural place to look: LogText() must still be empty there. After the call, for a question "q" answered with GiveUp, the log must equal WrapForLog of "Media (q\r\n):mrCancel" followed by a further line break. I use a fresh world for each answer, so the comparison covers the whole log and not a fragment found somewhere in it.

Repeating a question has a trap of its own. An empty format shows the previous question again, and RunState keeps that question as text already shown. If the stored text were ever passed through SafeFormat a second time, a percent sign that came in with an argument would be read as a directive. Volume names and paths can contain one, so this is a realistic input.

The example I choose is the format "Is %s in %s?" with the arguments "100%s" and "e:\". The first question must read "Is 100%s in e:\?", and the repeated one must read exactly the same. Formatting it again would give a report about too few arguments instead, and the scripted operator would reject that text. The repeated call also passes a different showSkip value, because only the text is carried over while the buttons belong to the current call.

For the buttons, I prefer a small table to another sequence of hand-written questions. There are three job modes, and the format program is either set or not, which gives six rows; each row runs with showSkip false and true. Verify shows the source button and hides both Format and the minute wait, even when a program is set. None and Copy show the minute wait, and they show Format exactly when a program is set. A table makes a missing combination easy to spot, and a trace message names the failing row.

The pretended media needs the negative cases. With fakesize 1000 and cdByteCount 700, TryAgain means new media and resets the count to 0. Skip, GiveUp and Other bring no new media, so the count must stay at 700 after each of them. If the reset were applied to every answer, the free space would look larger than it is and a later copy would be planned against the wrong figure. I run the three answers one after another in one world, which also shows that nothing accumulates between them. SourceFixed stays out of this case, since the header ties the reset to "try again" and says nothing about a fixed source.

The free-space refresh is documented as happening before and after the question in a copy job, without any condition on the answer. An implementation that refreshed afterwards only for an accepted answer would break that. To make the second refresh observable, I change the count while the dialog is open. With fakesize 1000 and a count of 400, the board must read "drive e:\ has 600 bytes free" during the question. The action then sets the count to 700, and after the call the board must read "drive e:\ has 300 bytes free".

I considered counting the entries in the board's History instead. That would fix how many times the text is set for one refresh, which is an implementation detail that a refactoring may legitimately change. Comparing two different figures proves the same rule without constraining that.

For FixSource, I want two accepted places: a drive letter and a directory the operator types. The header of DriveLetterDialog says that ChosenRoot() is what "&Ok do it" takes as the verify root. For the letter I therefore step the spin control down, record ChosenRoot() inside the dialog and compare it with verifySession.root afterwards. That avoids guessing whether the letter is stored in upper or lower case. For the directory I type "e:\cd\" and expect precisely that root. I create the directory first, so the case does not depend on whether a missing place would be accepted. I make no claim about the cut value here, because how it follows from each choice would have to be checked separately.

Finally, the memo text already has checks for mixed breaks inside a text, but not for a bare break at its end or for a break with nothing before it. "a\n" and "a\r" must both become "a\r\n" with no extra blank line, and "\n" alone must become "\r\n". The pair in reverse order, "a\n\rb", is two breaks, so it must keep a blank line and give "a\r\n\r\nb\r\n". A converter that treats any neighbouring CR and LF as one break would lose that line.

All of this can use the existing test world, its scripted operator and the headers already included, so no new include or helper is required. Each expectation comes from a documented rule or from a value the neighbouring tests already establish. If one of them fails, I would read it first as a disagreement between the code and its header, and settle which of the two is right before changing the test.

@@ -34,6 +34,22 @@
     EXPECT_TRUE(world.op.MediaQuestions().empty());
     EXPECT_FALSE(world.drives.Exists("d/run.log"));
     EXPECT_FALSE(world.board.WasSet(BoardText::FreeSpace));
+}
+
+// Only a failure silences the question. A provisional exit code is no failure, and after Ok a
+// failure no longer counts.
+TEST(AskMedia, AProvisionalCodeOrAClearedFailureStillAsks) {
+    RunWorld world;
+    world.run.verdict.Provisional(kExitNoMedia);
+    world.op.ExpectMedia("q", MediaAnswer::Skip);
+    EXPECT_EQ(AskMedia(world.run, "q", {}, true), MediaAnswer::Skip);
+
+    world.run.verdict.Fail(kExitNoMedia, "No media");
+    EXPECT_EQ(AskMedia(world.run, "q", {}, true), MediaAnswer::None);
+    world.run.verdict.Ok();
+    world.op.ExpectMedia("q", MediaAnswer::GiveUp);
+    EXPECT_EQ(AskMedia(world.run, "q", {}, true), MediaAnswer::GiveUp);
+    EXPECT_EQ(world.op.MediaQuestions().size(), 2u);
 }
 
 TEST(AskMedia, LogsTheQuestionAndTheAnswerWrapped) {
@@ -67,6 +83,39 @@
               std::string::npos);
 }
 
+TEST(AskMedia, NamesTheAnswerInAnEntryWrittenAfterTheDialog) {
+    EXPECT_STREQ(MediaAnswerName(MediaAnswer::TryAgain), "mrOK");
+    EXPECT_STREQ(MediaAnswerName(MediaAnswer::SourceFixed), "mrOK");
+    EXPECT_STREQ(MediaAnswerName(MediaAnswer::GiveUp), "mrCancel");
+    EXPECT_STREQ(MediaAnswerName(MediaAnswer::Skip), "mrIGNORE");
+    EXPECT_STREQ(MediaAnswerName(MediaAnswer::Other), "Unknown");
+    for (const MediaAnswer answer : {MediaAnswer::TryAgain, MediaAnswer::GiveUp, MediaAnswer::Skip,
+                                     MediaAnswer::Other}) {
+        RunWorld world;
+        // The entry holds the answer, so nothing is logged while the dialog is still open.
+        world.op.ExpectMedia("q", answer, [&](const MediaQuestion&, MediaDialogActions&) {
+            EXPECT_EQ(world.LogText(), "");
+        });
+        EXPECT_EQ(AskMedia(world.run, "q", {}, true), answer);
+        const std::string entry = std::string("Media (q\r\n):") + MediaAnswerName(answer);
+        EXPECT_EQ(world.LogText(), support::WrapForLog(entry) + "\r\n");
+    }
+}
+
+// The repeated question is text already formatted: a "%s" that came from an argument is shown
+// again as it stands. The Skip button follows the present call, not the repeated one.
+TEST(AskMedia, RepeatsAQuestionWithoutFormattingItAgain) {
+    RunWorld world;
+    const std::string text = "Is 100%s in e:\\?";
+    world.op.ExpectMedia(text, MediaAnswer::TryAgain).ExpectMedia(text, MediaAnswer::Skip);
+    AskMedia(world.run, "Is %s in %s?", {"100%s", "e:\\"}, false);
+    EXPECT_EQ(AskMedia(world.run, "", {}, true), MediaAnswer::Skip);
+    const auto& asked = world.op.MediaQuestions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].showSkip);
+    EXPECT_TRUE(asked[1].showSkip);
+}
+
 TEST(AskMedia, ShowsWhatTheJobOffers) {
     RunWorld world;
     // 90 shows in the captions as 90 / 60 = 1.50 minutes, while the minute wait itself is fixed at
@@ -104,6 +153,43 @@
     EXPECT_FALSE(asked[2].showMinuteWait);
 }
 
+// Verify offers to fix the source. The other modes offer the minute wait, and Format as well once
+// a format program is set. Skip follows the caller's argument in every mode.
+TEST(AskMedia, TheModeAndTheFormatProgramDecideTheButtons) {
+    struct Offer {
+        JobMode mode;
+        const char* formatProgram;
+        bool showFormat;
+        bool showFixSource;
+        bool showMinuteWait;
+    };
+    const Offer offers[] = {
+        {JobMode::None, "", false, false, true},
+        {JobMode::None, "e:\\fmt.exe e:", true, false, true},
+        {JobMode::Copy, "", false, false, true},
+        {JobMode::Copy, "e:\\fmt.exe e:", true, false, true},
+        {JobMode::Verify, "", false, true, false},
+        {JobMode::Verify, "e:\\fmt.exe e:", false, true, false},
+    };
+    for (const Offer& offer : offers) {
+        for (const bool showSkip : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(offer.mode)) +
+                         ", format program \"" + offer.formatProgram + "\"");
+            RunWorld world;
+            world.run.jobMode = offer.mode;
+            world.Settings().FormatProgram = offer.formatProgram;
+            world.op.ExpectMedia("q", MediaAnswer::GiveUp);
+            AskMedia(world.run, "q", {}, showSkip);
+            const auto& asked = world.op.MediaQuestions();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].showSkip, showSkip);
+            EXPECT_EQ(asked[0].showFormat, offer.showFormat);
+            EXPECT_EQ(asked[0].showFixSource, offer.showFixSource);
+            EXPECT_EQ(asked[0].showMinuteWait, offer.showMinuteWait);
+        }
+    }
+}
+
 TEST(AskMedia, TryAgainStartsAPretendedMediaAfresh) {
     RunWorld world;
     world.run.counters.cdByteCount = 700;
@@ -122,6 +208,18 @@
     EXPECT_EQ(world.run.counters.cdByteCount, 0);
 }
 
+// These answers bring no new media, so the bytes counted on the pretended one stay.
+TEST(AskMedia, ARefusalKeepsThePretendedMediasByteCount) {
+    RunWorld world;
+    world.Settings().fakesize = 1000;
+    world.run.counters.cdByteCount = 700;
+    for (const MediaAnswer answer : {MediaAnswer::Skip, MediaAnswer::GiveUp, MediaAnswer::Other}) {
+        world.op.ExpectMedia("q", answer);
+        EXPECT_EQ(AskMedia(world.run, "q", {}, true), answer);
+        EXPECT_EQ(world.run.counters.cdByteCount, 700);
+    }
+}
+
 TEST(AskMedia, RefreshesTheFreeSpaceAroundTheQuestionInACopy) {
     RunWorld world;
     world.Settings().destination = "e:\\backup\\";
@@ -140,6 +238,23 @@
         });
     AskMedia(world.run, "q", {}, false);
     EXPECT_EQ(world.board.Text(BoardText::FreeSpace), "drive e:\\ has 1,000 bytes free");
+}
+
+TEST(AskMedia, RefreshesTheFreeSpaceInACopyAfterARefusalToo) {
+    for (const MediaAnswer answer : {MediaAnswer::Skip, MediaAnswer::GiveUp, MediaAnswer::Other}) {
+        RunWorld world;
+        world.Settings().destination = "e:\\backup\\";
+        world.Settings().fakesize = 1000;
+        world.run.counters.cdByteCount = 400;
+        world.run.jobMode = JobMode::Copy;
+        // The count moves while the dialog is open, so the two refreshes show different figures.
+        world.op.ExpectMedia("q", answer, [&](const MediaQuestion&, MediaDialogActions&) {
+            EXPECT_EQ(world.board.Text(BoardText::FreeSpace), "drive e:\\ has 600 bytes free");
+            world.run.counters.cdByteCount = 700;
+        });
+        AskMedia(world.run, "q", {}, true);
+        EXPECT_EQ(world.board.Text(BoardText::FreeSpace), "drive e:\\ has 300 bytes free");
+    }
 }
 
 TEST(AskMedia, FormatAsksFirstAndStartsTheProgramWithoutLookingBack) {
@@ -204,6 +319,42 @@
     EXPECT_NE(world.LogText().find("Media (q\r\n):mrOK"), std::string::npos);
 }
 
+TEST(AskMedia, FixSourceTakesALetterOrATypedDirectory) {
+    RunWorld world;
+    RunState& state = world.run;
+    state.jobMode = JobMode::Verify;
+    state.verifySession.driveLetters.PresetFor("E:\\data\\a.txt");
+    world.Put("e/cd/a.txt", "a");
+    bool fixed = false;
+    const auto pressFix = [&](const MediaQuestion&, MediaDialogActions& actions) {
+        fixed = actions.FixSource();
+    };
+    // Letter mode: the root is whatever place the dialog names for the letter.
+    std::string chosen;
+    const auto pickLetter = [&](DriveLetterDialog& dialog) {
+        dialog.StepDown();
+        chosen = dialog.ChosenRoot();
+    };
+    world.op.ExpectMedia("q", MediaAnswer::SourceFixed, pressFix)
+        .ExpectDriveLetter(pickLetter, true);
+    EXPECT_EQ(AskMedia(state, "q", {}, true), MediaAnswer::SourceFixed);
+    EXPECT_TRUE(fixed);
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_EQ(state.verifySession.root, chosen);
+
+    // Directory mode: the operator's own text replaces the current directory.
+    fixed = false;
+    const auto typeDirectory = [](DriveLetterDialog& dialog) {
+        dialog.UseCurrentDirectory();
+        EXPECT_TRUE(dialog.SetText("e:\\cd\\"));
+    };
+    world.op.ExpectMedia("q", MediaAnswer::SourceFixed, pressFix)
+        .ExpectDriveLetter(typeDirectory, true);
+    EXPECT_EQ(AskMedia(state, "q", {}, true), MediaAnswer::SourceFixed);
+    EXPECT_TRUE(fixed);
+    EXPECT_EQ(state.verifySession.root, "e:\\cd\\");
+}
+
 TEST(AskMedia, TheMemoEndsEveryLineWithALineBreak) {
     // Every CR, LF or CRLF becomes CRLF. A final CRLF is added only when the text does not already
     // end in one, and blank lines inside are kept. Empty text stays empty.
@@ -212,6 +363,11 @@
     EXPECT_EQ(MediaMemoText("a\r\nb\nc\rd"), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(MediaMemoText("a\r\n"), "a\r\n");
     EXPECT_EQ(MediaMemoText("a\r\n\r\nb"), "a\r\n\r\nb\r\n");
+    // A bare break at the end closes its line as CRLF does; LF before CR is two breaks.
+    EXPECT_EQ(MediaMemoText("\n"), "\r\n");
+    EXPECT_EQ(MediaMemoText("a\n"), "a\r\n");
+    EXPECT_EQ(MediaMemoText("a\r"), "a\r\n");
+    EXPECT_EQ(MediaMemoText("a\n\rb"), "a\r\n\r\nb\r\n");
 }
 
 }  // namespace
